The encoder tests try a destination that is too small at just one capacity, a single byte short. Cover streams that contain references too: each capacity below the stream's length must give -1 and leave the bytes beyond it untouched, because an overrun there would corrupt the caller's memory.

The existing check for a full destination passes `dest.size() - 1` to `lzssEncode` and expects -1. That is one capacity for one input, and it looks only at the return value. An encoder that wrote one byte too many and then returned -1 would still pass, because `dest` really does have that last byte. A reference takes two bytes, so it can also be cut in half, and a capacity can end just before the flag byte of a new group. Those cuts need their own cases.

I want a helper next to `expectExact` that encodes the input once to learn the full length, then retries with each capacity from 0 up to one less than that length. Each attempt gets a fresh buffer filled with 0xAA and 16 bytes longer than the stream, so a moderate overrun lands in memory the test owns and shows up as a changed byte. Picking a few capacities by hand would be shorter, but it would tie the test to where I think the encoder checks for room. The inputs are small, so trying all of them should be cheap.

The header says that part of the stream may already be written when -1 comes back, so the helper makes no claim about bytes below the capacity. I also leave out success at exactly the full length for streams with references, since the header promises only that `lzssMaxEncodedSize` is enough. Capacity 0 belongs in the loop: the pointer is valid, there is simply no room, and every byte must stay 0xAA.

Take 40 bytes of 0x41, which encode to 8 bytes: a flag, a literal and three references. At present no check passes a short capacity for this input. With the helper, capacity 3 leaves room for the flag, the literal and half of the first reference; the test expects -1 and finds the 21 bytes from index 3 onward still 0xAA. A run of 1000 zeros gives 59 references under 8 flags, 126 bytes in all, so its cuts also fall between groups. A short mixed sample adds less regular data. The capacity goes into each failure message, so a failing cut can be identified at once.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(r.ok()) << r.error().reason();
     EXPECT_EQ(*r, data.size());
     EXPECT_EQ(back, data);
+}
+
+// Every capacity short of the whole stream gives -1, and the bytes past it stay untouched.
+void expectShortBuffersRefused(const Bytes& data, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes");
+    const size_t full = encode(data).size();
+    for (size_t capacity = 0; capacity < full; ++capacity) {
+        Bytes dest(full + 16, 0xAA);  // the spare bytes catch an overrun
+        EXPECT_EQ(lzssEncode(dest.data(), capacity, data.data(), data.size()), -1) << capacity;
+        const Bytes past(dest.data() + capacity, dest.data() + dest.size());
+        EXPECT_EQ(past, Bytes(past.size(), 0xAA)) << capacity;
+    }
 }
 
 struct Item {
@@ -75,6 +87,13 @@
     EXPECT_EQ(dest.size(), 113u);
     EXPECT_EQ(lzssEncode(dest.data(), dest.size(), data.data(), data.size()), 113);
     EXPECT_EQ(lzssEncode(dest.data(), dest.size() - 1, data.data(), data.size()), -1);
+}
+
+TEST(LzssEncoder, AShortBufferIsRefusedWhereverItCutsTheStream) {
+    // One flag, a literal and three references; then 59 references under 8 flags.
+    expectShortBuffersRefused(Bytes(40, 0x41), "run");
+    expectShortBuffersRefused(Bytes(1000, 0), "zeros");
+    expectShortBuffersRefused(sampleMix(600, 9), "mix");
 }
 
 TEST(LzssEncoder, EightItemsFillAGroupAndTheNinthStartsAnother) {
